The phase database tests barely check malformed or empty input. Extend them to cover damaged and truncated file headers, a header count that disagrees with the entries in the file, saving an empty entry list, COD codes of the wrong length or with a letter, time estimates when completed exceeds the total or both are zero, builds given no files or a missing file, and searches with too few peaks, unmatched peaks or no database. A regression there could damage a user's database or show nonsense, and the suite would probably still pass. Program behaviour must not change.

The tests around these places mostly use input that is sound, or broken in one particular way. The limits that `VLDatabaseController` and `VLDatabaseSnapshot` promise for bad input are wider than that. I want to pin those promises down without touching the program, so every expectation has to follow from what the declarations state or from what a neighbouring check already establishes.

The database header comes first. The test that ends just before `ClearingForgetsTheCountAndDeletesOnlyOurOwnFile` finishes on a log line about a size field that cannot be located, which is one specific kind of damage. The header is 16 bytes: four letters, a version, four more letters and a count. `fromBytes` promises no snapshot, and a reason in `problem`, whenever that header is wrong. I therefore want the start letters, the version and the second marker each damaged in turn, and the file cut at several lengths below 16.

I call `VLDatabaseSnapshot::fromBytes` directly instead of writing files and constructing controllers. A controller falls back from the user's file to the shipped one, so a refusal would have to be inferred from which title comes up or from a log search. The direct call returns the refusal and its reason together, and needs no scratch folder. I check only that the reason is not empty, because the exact wording of most of these messages is not something I can derive from here.

Damaging a byte means setting it to zero. Offsets 0, 4 and 8 hold a letter, the version number 3 and another letter, so zero is wrong in each of them. The lengths I choose are 0, 4, 8, 12 and 15. At 12 bytes both markers and the version are intact and only the count is missing, and at 15 the count lacks a single byte. A check that compares the markers but forgets the count would read past the end at those two lengths. The undamaged file is asserted to load first, so that a refusal can be attributed to the damage.

Next is a header count that disagrees with the list behind it. The snapshot keeps `headerCount()` and `count()` apart, and the second is meant to be the number of entries actually present, never more than the header states. With a header of 5 before two entries I expect `headerCount()` to be 5 and `count()` to be 2. Index 1 must decode, while index 2 must give no object and an empty record. With a header of 1 before the same two entries, `count()` must be 1 and index 1 must give nothing.

I build both files by joining `headerForCount` to the list taken from `fileWithEntries`, so the list always ends exactly on an entry boundary. Cutting in the middle of a record would also be possible, but how such a tail is counted depends on parsing details that I would have to check first, and I do not want an expectation that rests on a guess.

Saving belongs with this. `savePhaseData` is documented to write nothing for no entries. The dangerous failure would be replacing a good file with a bare header, so the useful moment to try it is while a file of four entries exists. The clearing test has that state right after its reload reports 4 phases. I read the file's bytes, save an empty list with count 0, and compare the bytes again. I do not check the return value, since the promise I rely on is about the file.

For the notes, the present rejected code is `../../etc`, which fails both on length and on its characters. An implementation that only asked for digits, or only counted characters, would still reject it. The rule is a plain 7-digit number, so I add `123456`, `12345678` and `123456a`. The first two consist of digits but have the wrong length, and the third has seven characters of which one is a letter. In each case the publication should still be `R ` and the code absent, exactly as for the existing row, because the span leaves the notes whether or not its code is usable.

The time estimate is tested at 2 of 2, where the result is empty. That input does not tell a `>=` comparison from a plain equality. With 3 of 2 after 10 seconds, an equality test would fall through and scale 10 by minus one third, giving about minus 3.3 seconds to format. The declared rule is that the text is empty when completed is at least the total, so `timeRemainingStringForStartDate(10, 3, 2)` has to be empty. The same rule covers 0 of 0, where scaling would divide zero by zero. I leave out 0 of 2, because the rule says nothing about it.

The build test already holds a database of one entry and the bytes of its file in `before`, which makes it the right place for two more inputs that yield nothing. One is an empty list of paths with replacement requested, and the other is a path to a file that does not exist, appended to the database. `buildAndWait` suits both, since the completion block is promised whether or not a build starts. I therefore need not assert whether the empty list starts one, and I check only that the count stays 1 and the bytes are unchanged.

For the missing file I also expect the summary to show no entry added, one refusal and an unchanged database. I do not pin the category of refusal, because whether a missing file counts as unreadable or as something else is the reader's business. Append mode is deliberate here: it would expose a build that alters the existing entries although it has gained none.

The search is the last part. The mixture test ends with a successful ranking, so its peaks and its database are ready for the cases with no answer. A search needs at least two included peaks, so I pass the first zero and the first one of the peaks that were found, and expect no result. I then call `matchPeaks` with peaks at 50 and 40 Å. The largest cell among the crystals is that of sylvite at 6.293 Å, so no reflexion lies near either spacing, and nothing passes the first stage even if the tolerance of 0.02 is taken relative to d.

The remaining case is a search without any database. A second `Folders` removes the remembered path in its constructor and has no shipped file, so a controller made on its locations loads nothing. With the full set of peaks, which has just ranked two phases successfully, that controller must return no result, and its entry 0 must be null. Placing this at the end of the test keeps the settings change away from the earlier steps.

None of this needs another include or a change to the fixtures, and every check that exists today stays as it is. The refusal checks share one small lambda inside their test, which carries a description of the damage into the failure text, so a failing length or offset can be identified at once. Everything else uses calls that the tests already make, or functions that the controller's header declares.

@@ -194,6 +194,55 @@
     EXPECT_TRUE(logHas("Database loading failed: unable to locate size field"));
 }
 
+TEST(DatabaseController, ADamagedOrShortHeaderIsRefusedWithAReason) {
+    const platform::Bytes sound = Folders::fileWithEntries(2, "Sound");
+    // The undamaged file loads, so each refusal below comes from the damage alone.
+    std::string problem;
+    ASSERT_TRUE(VLDatabaseSnapshot::fromBytes(sound, &problem)) << problem;
+    EXPECT_EQ(VLDatabaseSnapshot::headerProblem(sound), "");
+    auto expectRefused = [](const platform::Bytes& file, const std::string& what) {
+        std::string why;
+        EXPECT_FALSE(VLDatabaseSnapshot::fromBytes(file, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_NE(VLDatabaseSnapshot::headerProblem(file), "") << what;
+    };
+    // The first byte of "VERS", of the version and of "DATA"; none of them may be zero.
+    for (std::size_t at : {0u, 4u, 8u}) {
+        platform::Bytes damaged = sound;
+        damaged[at] = 0;
+        expectRefused(damaged, "zero at byte " + std::to_string(at));
+    }
+    // From 12 bytes on the letters and the version are whole and only the count is cut.
+    for (std::size_t length : {0u, 4u, 8u, 12u, 15u})
+        expectRefused(platform::Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)),
+                      "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(DatabaseController, AHeaderCountThatDisagreesWithTheListIsNotTrusted) {
+    const platform::Bytes two = Folders::fileWithEntries(2, "Here");
+    // The same two entries behind a header that states another number.
+    auto withCount = [&](std::uint32_t count) {
+        platform::Bytes file = VLDatabaseController::headerForCount(count);
+        file.insert(file.end(), two.begin() + 16, two.end());
+        return VLDatabaseSnapshot::fromBytes(file);
+    };
+    // Too many promised: only the entries present are counted and given out.
+    const auto promised = withCount(5);
+    ASSERT_TRUE(promised);
+    EXPECT_EQ(promised->headerCount(), 5u);
+    ASSERT_EQ(promised->count(), 2u);
+    const auto last = promised->databaseObjectAtIndex(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title, "Here");
+    EXPECT_FALSE(promised->databaseObjectAtIndex(2));
+    EXPECT_TRUE(promised->record(2).empty());
+    // Too few: the header's count is the limit.
+    const auto limited = withCount(1);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->count(), 1u);
+    EXPECT_FALSE(limited->databaseObjectAtIndex(1));
+}
+
 TEST(DatabaseController, ClearingForgetsTheCountAndDeletesOnlyOurOwnFile) {
     Folders f;
     VLDatabaseController c(f.locations);
@@ -203,6 +252,10 @@
     ASSERT_TRUE(c.savePhaseData(platform::Bytes(file.begin() + 16, file.end()), 4));
     c.reloadDatabase();
     EXPECT_EQ(c.numDatabasePhases(), 4u);
+    // Without entries nothing is written, so the file of four is not replaced by a bare header.
+    const auto saved = platform::readFile(f.locations.userDatabasePath);
+    c.savePhaseData({}, 0);
+    EXPECT_EQ(platform::readFile(f.locations.userDatabasePath), saved);
     c.clearDatabase();
     EXPECT_FALSE(c.hasDatabase());
     // Both the loaded flag and the count must be reset, or a later append could start from a
@@ -304,6 +357,10 @@
          "Grown in air slowly ", "Ref 1 ", "1234567"},
         // Not a plain 7-digit number: dropped, and the span still leaves the notes.
         {"Crystal structure data from: R\n<codcode>../../etc</codcode>", true, std::nullopt, "R ", std::nullopt},
+        // One digit too few, one too many, and seven characters of which one is a letter.
+        {"Crystal structure data from: R\n<codcode>123456</codcode>", true, std::nullopt, "R ", std::nullopt},
+        {"Crystal structure data from: R\n<codcode>12345678</codcode>", true, std::nullopt, "R ", std::nullopt},
+        {"Crystal structure data from: R\n<codcode>123456a</codcode>", true, std::nullopt, "R ", std::nullopt},
         // Markers in notes from any other reader are only text.
         {"see <codcode>1234567</codcode>", false, "see <codcode>1234567</codcode>", std::nullopt, std::nullopt},
         // Inside the notes rather than at their end: not the reader's span.
@@ -331,6 +388,10 @@
     EXPECT_EQ(VLDatabaseController::timeRemainingStringForStartDate(1, 1, 2), "1 sec remaining");
     // With 2 of 2 done nothing remains, so the text is empty rather than "0 secs".
     EXPECT_EQ(VLDatabaseController::timeRemainingStringForStartDate(10, 2, 2), "");
+    // More done than there was to do must not give a negative time, nor an empty task a division
+    // by zero.
+    EXPECT_EQ(VLDatabaseController::timeRemainingStringForStartDate(10, 3, 2), "");
+    EXPECT_EQ(VLDatabaseController::timeRemainingStringForStartDate(10, 0, 0), "");
 }
 
 TEST(DatabaseBuild, StrongestReflexionsOfRockSalt) {
@@ -465,6 +526,20 @@
     // would miss.
     const auto before = platform::readFile(f.locations.userDatabasePath);
 
+    // No files at all, although a replacement is asked for.
+    buildAndWait(c, [&](auto done) { return c.createDatabaseForFileURLs({}, true, done); });
+    EXPECT_EQ(c.numDatabasePhases(), 1u);
+    EXPECT_EQ(platform::readFile(f.locations.userDatabasePath), before);
+
+    // A file that does not exist, to be appended: refused like any other that gives no entry.
+    const std::string missing = f.dir.path("missing.twtx");
+    buildAndWait(c, [&](auto done) { return c.createDatabaseForFileURLs({missing}, false, done); });
+    EXPECT_EQ(c.numDatabasePhases(), 1u);
+    EXPECT_EQ(platform::readFile(f.locations.userDatabasePath), before);
+    EXPECT_EQ(c.lastBuildSummary().added, 0u);
+    EXPECT_EQ(c.lastBuildSummary().refusedCount(), 1u);
+    EXPECT_FALSE(c.lastBuildSummary().changedDatabase());
+
     // Every file rejected.
     const std::string junk = f.dir.file("junk.twtx", "nothing\n");
     // The call asks for replacement, so an empty result could have wiped the database. Naming the
@@ -642,4 +717,20 @@
     // Strictly lower, so a decoy that ties with the second phase fails the test. The list comes
     // best first, which makes entry 1 the weaker of the two true phases.
     for (std::size_t i = 2; i < fits->size(); ++i) EXPECT_LT((*fits)[i].score, (*fits)[1].score);
-}
+
+    // A search needs two peaks; with fewer there is no answer, not an empty or arbitrary ranking.
+    const auto range = measured.dSpacingRangeForPlot(plot);
+    for (std::size_t n : {0u, 1u}) {
+        const VLObservedPattern::PeakList few(peaks->begin(), peaks->begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(c.identifyPhaseWithFittedPeaks(few, range, std::nullopt, 0.02, true, false, false)) << n;
+    }
+    // Spacings far above the largest cell edge, 6.293 Å, which no entry can have.
+    const std::vector<VLPhasePeak> nowhere{{50.0, 1.0}, {40.0, 0.5}};
+    EXPECT_FALSE(c.matchPeaks(nowhere, range, std::nullopt, 0.02, true, false, false));
+    // The good peaks again, but without a database: fresh folders hold neither file.
+    Folders bare;
+    VLDatabaseController without(bare.locations);
+    ASSERT_FALSE(without.hasDatabase());
+    EXPECT_FALSE(without.databaseObjectAtIndex(0));
+    EXPECT_FALSE(without.identifyPhaseWithFittedPeaks(*peaks, range, std::nullopt, 0.02, true, false, false));
+}
